When a service or host name lookup fails, the error text is usually the raw D-Bus message, which means little to someone who only wants to know why a server cannot be reached. Put the common failures into plain words: the discovery daemon is not running, it gives no answer, nothing on the network answers for the name, access is refused, or the bus connection is lost. Other errors keep their own text. A host name lookup that finds no address should also report the distinct failures of its IPv4 and IPv6 questions, incomplete answers included, instead of only the last error.

Both lookups treat an error reply in the same way today: they take `reply.errorMessage()`, or `reply.errorName()` when the message is empty, and hand that on as the error text. The error text is the only explanation a caller gets, because the result structs carry no error code. Whatever the bus or the daemon wrote for developers therefore ends up as the reason the program gives for a failed lookup.

The most ordinary failure shows the problem. With no Avahi daemon running, and none that the bus can start, the bus answers with the error `ServiceUnknown` and a message along the lines of "The name org.freedesktop.Avahi was not provided by any .service files". That is correct, but it only helps a reader who knows how D-Bus activation works. What such a person needs to hear is that the discovery daemon is not running.

The host name lookup has a second weakness. Its loop asks once for IPv4 and once for IPv6, and each error reply assigns `result.errorText`, so the IPv6 error overwrites the IPv4 error. A reply with fewer than five values is passed over with a bare `continue` and leaves no trace. If both replies are incomplete, the text ends up as "the resolver gave no address", which hides the fact that the answers were malformed.

I want one place that turns an error reply into text, used by both lookups, so that the same failure reads the same wherever it happens. A small function `failureText` in the anonymous namespace does this. It takes the reply and the name that was asked for. It can stay local to this source file, since it only needs the reply's public accessors, and the class interface does not have to change.

For the bus errors I rely on `QDBusError`, which can be constructed from a `QDBusMessage` and maps the standard error names to an enum. Comparing error names by hand would work too, but it would repeat a table that Qt already has. Matching on the message text would be worse, because the wording belongs to the bus implementation and may vary. The only new include is `QDBusError`, from the same Qt module as the D-Bus headers already in use.

Avahi's own errors are the exception. `QDBusError` knows no type for them, so the daemon's timeout has to be recognised by its name, `org.freedesktop.Avahi.TimeoutError`. This one deserves its own text because it is the normal outcome for a machine that is switched off, and its message is probably as short as "Timeout reached". The new text is "nothing on the network answered for " followed by the name, which says both what happened and to whom.

A missing reply needs more careful wording. `NoReply` can mean that the caller's time limit ran out while the daemon was still waiting for the network, or that the daemon went away during the call. A text that claims the daemon is broken would be wrong in the first case, so I choose "the discovery daemon gave no answer for " plus the name, which holds in both. I treat `Timeout` and `TimedOut` the same way, since they describe the same situation under other names.

`AccessDenied` and `Disconnected` each get a fixed sentence without the name, because neither failure depends on which name was asked for. Any other error falls through to the present expression, message first and error name second. That fallback matters: an unusual Avahi error may be the only clue to an odd setup, and replacing it with a general phrase would lose information.

In the host name lookup I collect the failures in a `QStringList` and leave the result's error text alone until the loop is over. An incomplete reply now contributes "the resolver gave an incomplete answer". Once no address has been found, duplicates are dropped and the rest is joined with "; ". I considered prefixing each part with its address family, but a stopped daemon would then be reported twice in slightly different words, and the family rarely helps the person reading it.

Take "studio-b.local" with the daemon stopped and enough time for both questions. Under the present code each question stores the bus's sentence about .service files, and the second copy is what the caller gets. Under the new code both questions yield "the discovery daemon is not running", `removeDuplicates` leaves one of them, and the caller gets exactly that sentence.

Now suppose the IPv4 question ends with Avahi's timeout error and the IPv6 question with some other error whose message is "Not supported". At present the caller reads only "Not supported", which points in the wrong direction. With the failures collected, the text becomes "nothing on the network answered for studio-b.local; Not supported". The order follows the loop, so the IPv4 failure comes first, and `removeDuplicates` keeps the first occurrence of each text.

Success must not change. One address still makes the lookup a success with an empty error text, even if the other protocol failed; since the error text is assigned only when the address list is empty, there is nothing to clear any more. If no address is found and no failure was recorded, for example because well-formed replies carry an empty address, the text is still "the resolver gave no address". Callers that only test whether the error text is empty see no difference; one that compares the text of a raw D-Bus error would, and I think that is unlikely but worth a quick search.

The known tests exercise `usableAddress`, which this work does not touch. A test for the new texts would need error replies, either from a fake service on a private bus or by building messages with `QDBusMessage::createError` and giving the text function a testable home later. It should pin down four things: a stopped daemon gives one sentence and not two, a timeout names the host, two different failures both appear with IPv4 first, and an unknown error passes through unchanged.

@@ -3,11 +3,13 @@
  * system bus. Both lookups check the bus first, drop trailing dots from the domain or host name,
  * bound the wait by the caller's time limit, and pass every address through usableAddress together
  * with the interface index from the same reply. Nothing is kept between calls, and a failure comes
- * back as text inside the result.
+ * back as text inside the result: the common D-Bus and Avahi errors are put into plain words, and
+ * any other error keeps the text it came with.
  */
 #include "Platform/AvahiServiceResolver.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QHostAddress>
 #include <QVariantList>
@@ -20,6 +22,35 @@
 // AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC.
 constexpr int kAnyInterface = -1;
 constexpr int kAnyProtocol = -1;
+
+// Why a call got an error instead of an answer, in words that make sense without knowing D-Bus.
+// The name that was asked for goes only into the texts about a missing answer; the other failures
+// do not depend on it.
+QString failureText(const QDBusMessage &reply, const QString &wanted) {
+    // Avahi itself gave up waiting for the network. QDBusError has no type for Avahi's own errors,
+    // so this one is recognised by its name.
+    if (reply.errorName() == QLatin1String("org.freedesktop.Avahi.TimeoutError"))
+        return QStringLiteral("nothing on the network answered for ") + wanted;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        // Nobody owns the Avahi name on the bus, and the bus knows no way to start the daemon.
+        return QStringLiteral("the discovery daemon is not running");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // Either the time limit ran out while the daemon was still waiting for the network, or the
+        // daemon went away during the call. The text holds in both cases.
+        return QStringLiteral("the discovery daemon gave no answer for ") + wanted;
+    case QDBusError::AccessDenied:
+        return QStringLiteral("access to the discovery daemon was refused");
+    case QDBusError::Disconnected:
+        return QStringLiteral("the system bus is not available");
+    default:
+        break;
+    }
+    // Any other error keeps the sender's own words, or at least its name.
+    return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+}
 } // namespace
 
 ServiceResolution AvahiServiceResolver::resolve(const QString &name, const QString &type,
@@ -42,7 +73,7 @@
     const int limit = int(std::clamp<qint64>(timeLimit.count(), 1, 60'000));
     const QDBusMessage reply = bus.call(call, QDBus::Block, limit);
     if (reply.type() == QDBusMessage::ErrorMessage)
-        return {std::nullopt, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()};
+        return {std::nullopt, failureText(reply, name)};
     // interface, protocol, name, type, domain, host, aprotocol, address, port, txt, flags
     const QVariantList values = reply.arguments();
     // The port at index 8 is the last value read, so nine are enough; the txt records and flags
@@ -70,6 +101,9 @@
         bareName.chop(1);
     const auto started = std::chrono::steady_clock::now();
     HostNameResolution result;
+    // Why the questions failed, IPv4 before IPv6. It reaches the caller only when no address is
+    // found.
+    QStringList failures;
     // AVAHI_PROTO_INET, AVAHI_PROTO_INET6: one answer each.
     for (const int addressProtocol : {0, 1}) {
         const auto used =
@@ -88,23 +122,27 @@
         // An error for one protocol does not end the lookup, since a host may well have an address
         // of the other kind only.
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            result.errorText = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+            failures.append(failureText(reply, bareName));
             continue;
         }
         // interface, protocol, name, aprotocol, address, flags
         const QVariantList values = reply.arguments();
-        if (values.size() < 5)
+        if (values.size() < 5) {
+            failures.append(QStringLiteral("the resolver gave an incomplete answer"));
             continue;
+        }
         const QString address = usableAddress(values.at(4).toString(), values.at(0).toInt());
         if (!address.isEmpty() && !result.addresses.contains(address))
             result.addresses.append(address);
     }
-    // One address makes the whole lookup a success, so an error left by the other protocol is
-    // wiped. The general text is used only when neither question left an error of its own.
-    if (!result.addresses.isEmpty())
-        result.errorText.clear();
-    else if (result.errorText.isEmpty())
-        result.errorText = QStringLiteral("the resolver gave no address");
+    // One address makes the whole lookup a success, so a failure of the other protocol then stays
+    // out of the result. Both questions often fail for the same reason, which is told once. The
+    // general text is used only when neither question left a failure of its own.
+    if (result.addresses.isEmpty()) {
+        failures.removeDuplicates();
+        result.errorText = failures.isEmpty() ? QStringLiteral("the resolver gave no address")
+                                              : failures.join(QStringLiteral("; "));
+    }
     return result;
 }
 
